The tests of `revisar` check its `--json` form on a single damaged `.FAN` file. Nothing pins the document a script gets for a sound file, a file of another kind, a bare LF, a missing file or a folder. An `.AFI` file is only reviewed when sound, and no test checks that reviewing leaves the file unchanged. Extend the command-line tests so that, for these cases, the plain and `--json` forms are held to the same exit status and verdict, damaged `.AFI` and foreign files are covered, and reviewed files stay byte for byte the same. Keep the existing checks.

The command `revisar` has two readers. A person runs it plain and reads the text, and a script runs it with `--json` and reads the document or just the exit status. The tests treat these two readers very unevenly, and that unevenness is what I want to correct.

In the present FAN test the sound file is reviewed once, plain, with an expected status of 0 and the text about 4 empresas. The file `roto.FAN`, which carries an extra `TRAcorta` line, is reviewed in both forms. After that, `copia.TXT` and `lf.FAN` are reviewed plain only. So the only JSON document ever examined is one that ends with `"bien": false`.

That leaves a real hole. If the document always said `false`, or if `--json` returned 1 for a sound file, these checks would still pass. A script that gates a send on that answer would be blocked every time, and the suite would stay green. The positive verdict deserves at least as much attention as the negative one.

The second gap is the kind of file. The AFI test reviews its freshly written file and expects 0, but it never damages one. The comment beside `copia.TXT` says that a file of another kind has its lines' length and ends checked, yet the only such file in the test is sound. Nothing there shows that the length or the ends are really looked at under a `.TXT` name.

The third gap is a promise that a review makes silently: it reads and does not write. These exchange files are meant to be sent, so a review that normalised a line end would be a serious surprise. None of the present review checks compares the bytes before and after.

I could add a `--json` call beside every plain call, copying the five lines that `roto.FAN` has now. That would repeat the same expectations for every file, and the next case somebody adds would probably forget one of them. A small helper in this file's anonymous namespace is better, because the agreement between the two forms is then stated once. I call it `revisa`, and it takes the folder, the file and the findings expected.

The list of findings also decides the verdict. With an empty list both runs must give 0 and the document must end with `"bien": true`. With any finding both runs must give 1, the document must end with `"bien": false`, and each finding must appear in both outputs. I prefer this to a separate expected status, because a caller cannot then ask for a finding together with a status of 0.

The helper returns the plain run, since some checks belong only to the text: the sentence that the totals tally, the notice that a file is neither `.FAN` nor `.AFI`, and the line number before a finding. I do not ask for that numbered prefix in the document, because the way JSON carries the number is not fixed by any check here. The common part, such as "termina en LF y no en CR LF.", is what I expect in both. That this sentence is worded the same in the document is an inference from how the length finding already behaves there.

Take `roto.FAN` as an example. Under the present lines it gives status 1 twice, the text "tiene 8 caracteres y debe tener 70." in both outputs and a final `"bien": false`. Under the new lines all of that is still required, and two things are added: the document must contain the name `roto.FAN`, and the file must hold the same bytes afterwards. For the sound file the present lines ask only for a plain status of 0 and its totals. The new lines also ask for status 0 with `--json` and a closing `"bien": true`.

For the `.AFI` file I want one example with two kinds of damage, so that one finding cannot hide another. Every record has 70 characters plus CR LF, so the second record starts at offset 72 and its CR stands at offset 142. Erasing that byte and then appending `TRAcorta\r\n` gives a file whose line 2 ends in a bare LF and whose last line has 8 characters. Both findings must appear in both forms, and the plain text must say that it is line 2. Damaging the second line instead of the first also shows that the number is counted, since the FAN case only ever expects 1.

Foreign files get the same two kinds of damage, one at a time. A `.TXT` copy with the short line appended must be refused for its length, and the bytes of `lf.FAN` under the name `lf.TXT` must be refused for the end of line 1. I do not assert anything about totals there, because the existing comment limits what is checked for such files.

A missing file and a folder do not fit the helper, as there are no bytes to compare and no verdict to read. For these I ask for less: with `--json` the status is 1 and the output does not contain `"bien": true`. I leave open whether the output is empty, because nothing here settles it. A call with `--json` and no file should be a usage error with status 2, as it already is for the bare `revisar`. I also check that reviewing a missing file does not create it.

The test of `--reemplazar` is a natural place for one more use. It compares only the first 68 bytes of the replaced file, so leftovers further on would go unnoticed. Passing that file through `revisa` and asking for the tally of 4 empresas covers the rest, and it should hold because the FAN test already reviews the same sample in the same `pruebas` mode.

On the mechanics, the helper returns a value, so it has to use `EXPECT_` macros, as the `ASSERT_` ones need a void function. A `SCOPED_TRACE` with the file's path tells which call failed, which matters now that several cases share the same lines. The helper relies on `valdor`, `contiene` and `leeBytes`, which are already in use, so no new include is needed.

The cost is one extra run of the command for each reviewed file, and these files are small. I keep the helper away from any check of memory use, since it reads the whole file to compare it. What the tests pin down in the end is that both forms agree, that a sound file is called sound, that damage is told under all three extensions, and that the reviewed file is unchanged.

@@ -23,6 +23,32 @@
 using pruebas::leeBytes;
 using pruebas::registros;
 using pruebas::valdor;
+
+// `revisar` on `fichero` as a person and as a script run it, plain and with --json. Both
+// forms give the same exit status and verdict: the file is right when no `hallazgos` are
+// expected, and otherwise each of them stands in both outputs. The file is left as it
+// was. Gives the plain run, for the checks of its own text.
+pruebas::Resultado revisa(const CarpetaTemporal& c, const fs::path& fichero,
+                          const std::vector<std::string>& hallazgos = {}) {
+  SCOPED_TRACE("revisar " + fichero.string());
+  const std::string antes = leeBytes(fichero);
+  pruebas::Resultado texto = valdor(c, {"revisar", fichero.string()});
+  const pruebas::Resultado json = valdor(c, {"revisar", "--json", fichero.string()});
+  const bool bien = hallazgos.empty();
+  EXPECT_EQ(texto.estado, bien ? 0 : 1) << texto.salida << texto.errores;
+  EXPECT_EQ(json.estado, bien ? 0 : 1) << json.salida << json.errores;
+  // One document: the file first, the verdict last.
+  EXPECT_TRUE(json.salida.starts_with("{\n  \"fichero\": \"")) << json.salida;
+  EXPECT_TRUE(contiene(json.salida, fichero.filename().string()));
+  const std::string veredicto = bien ? "true" : "false";
+  EXPECT_TRUE(json.salida.ends_with(",\n  \"bien\": " + veredicto + "\n}\n")) << json.salida;
+  for (const std::string& hallazgo : hallazgos) {
+    EXPECT_TRUE(contiene(texto.salida, hallazgo));
+    EXPECT_TRUE(contiene(json.salida, hallazgo));
+  }
+  EXPECT_EQ(leeBytes(fichero), antes);
+  return texto;
+}
 
 TEST(Cli, AjustesGuardaElRegistroDe176BytesYRechazaLoQueElDialogoNoDejariaEscribir) {
   CarpetaTemporal c;
@@ -123,33 +149,28 @@
 
   // The editor's checks from the command line: the file is whole, its totals the sums
   // of its workers' lines...
-  r = valdor(c, {"revisar", fichero.string()});
-  EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+  r = revisa(c, fichero);
   EXPECT_TRUE(contiene(r.salida, "cuadran con el fichero: 4 empresas"));
   // ...a line added by hand is marked, with the trailer that no longer tallies...
   pruebas::escribeBytes(c / "roto.FAN", leeBytes(fichero) + "TRAcorta\r\n");
-  r = valdor(c, {"revisar", (c / "roto.FAN").string()});
-  EXPECT_EQ(r.estado, 1);
-  EXPECT_TRUE(contiene(r.salida, "tiene 8 caracteres y debe tener 70."));
-  // The same for a script: one document, the line findings in their list, the verdict last.
-  r = valdor(c, {"revisar", "--json", (c / "roto.FAN").string()});
-  EXPECT_EQ(r.estado, 1);
-  EXPECT_TRUE(r.salida.starts_with("{\n  \"fichero\": \"")) << r.salida;
-  EXPECT_TRUE(contiene(r.salida, "tiene 8 caracteres y debe tener 70."));
-  EXPECT_TRUE(r.salida.ends_with(",\n  \"bien\": false\n}\n")) << r.salida;
+  revisa(c, c / "roto.FAN", {"tiene 8 caracteres y debe tener 70."});
   // A file of another kind has only its lines' length and ends checked.
   pruebas::escribeBytes(c / "copia.TXT", leeBytes(fichero));
-  r = valdor(c, {"revisar", (c / "copia.TXT").string()});
-  EXPECT_EQ(r.estado, 0) << r.salida;
+  r = revisa(c, c / "copia.TXT");
   EXPECT_TRUE(contiene(r.salida, "No es un fichero .FAN ni .AFI"));
+  pruebas::escribeBytes(c / "roto.TXT", leeBytes(fichero) + "TRAcorta\r\n");
+  revisa(c, c / "roto.TXT", {"tiene 8 caracteres y debe tener 70."});
   // ...and a line whose end is a LF alone is marked with its number.
   std::string bytes = leeBytes(fichero);
   bytes.erase(70, 1);  // the CR that ends the first line
   pruebas::escribeBytes(c / "lf.FAN", bytes);
-  r = valdor(c, {"revisar", (c / "lf.FAN").string()});
-  EXPECT_EQ(r.estado, 1);
+  r = revisa(c, c / "lf.FAN", {"termina en LF y no en CR LF."});
   EXPECT_TRUE(contiene(r.salida, "nea 1: termina en LF y no en CR LF."));
   EXPECT_TRUE(contiene(r.salida, "cuadran con el fichero"));
+  // The same bytes under another extension: the line end is marked there too.
+  pruebas::escribeBytes(c / "lf.TXT", bytes);
+  r = revisa(c, c / "lf.TXT", {"termina en LF y no en CR LF."});
+  EXPECT_TRUE(contiene(r.salida, "nea 1: termina en LF y no en CR LF."));
   // A file that is missing, a folder, and a call without a file: each told for what it is.
   r = valdor(c, {"revisar", (c / "no-esta.FAN").string()});
   EXPECT_EQ(r.estado, 1);
@@ -159,6 +180,15 @@
   EXPECT_EQ(r.estado, 1);
   EXPECT_TRUE(contiene(r.errores, "\"" + (c / "carpeta.FAN").string() + "\" es una carpeta, no un fichero."));
   EXPECT_EQ(valdor(c, {"revisar"}).estado, 2);
+  // The same three for a script: the exit status tells them, and nothing says that the
+  // file is right.
+  for (const char* nombre : {"no-esta.FAN", "carpeta.FAN"}) {
+    r = valdor(c, {"revisar", "--json", (c / nombre).string()});
+    EXPECT_EQ(r.estado, 1) << nombre;
+    EXPECT_EQ(r.salida.find("\"bien\": true"), std::string::npos) << r.salida;
+  }
+  EXPECT_FALSE(fs::exists(c / "no-esta.FAN"));
+  EXPECT_EQ(valdor(c, {"revisar", "--json"}).estado, 2);
 }
 
 // A worker's Social Security number with a wrong check digit, as a payroll typed it, goes
@@ -209,6 +239,9 @@
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_EQ(leeBytes(carpetaFan() / "F1511260.FAN").substr(0, 68),
             primero.substr(0, 53) + "P" + primero.substr(54, 14));  // the test send's mode
+  // The file that took its place is whole to its end.
+  r = revisa(c, carpetaFan() / "F1511260.FAN");
+  EXPECT_TRUE(contiene(r.salida, "cuadran con el fichero: 4 empresas"));
 
   r = fan({"--empresas", "99999999999", "--nombre", "otro"});
   EXPECT_EQ(r.estado, 1);
@@ -321,8 +354,14 @@
                    "1000000N" "N00" "20261101N  ");
   EXPECT_EQ(l[15], "DAM" "20261101" "N" "0000" "000000000000" "00" + std::string(40, ' '));
   EXPECT_EQ(l.back().substr(54, 13), "00003" "00000033");
-  r = valdor(c, {"revisar", fichero.string()});
-  EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+  revisa(c, fichero);
+  // Damaged in two places, its second line ended by a LF alone and a short line added at
+  // the end: both are told, the first with its line's number.
+  std::string bytes = leeBytes(fichero);
+  bytes.erase(72 + 70, 1);  // the CR that ends the second line
+  pruebas::escribeBytes(c / "roto.AFI", bytes + "TRAcorta\r\n");
+  r = revisa(c, c / "roto.AFI", {"termina en LF y no en CR LF.", "tiene 8 caracteres y debe tener 70."});
+  EXPECT_TRUE(contiene(r.salida, "nea 2: termina en LF y no en CR LF."));
 
   r = valdor(c, {"afi", "--nombre", "segundo", "--borrar-pendientes"});
   ASSERT_EQ(r.estado, 0) << r.errores;
